When a start-up self test fails, its message says too little to act on. The `_OSI` failures in `ExecuteOSI` do not say which interface string was queried. The reports from `AfInstallGpeBlock` omit the expected status and which device, GPE or index the call concerned. A `\GPE2` or `\GPE3` lookup that fails for a reason other than a missing name is skipped silently, as if the firmware had no such device.

Failure reports should carry this information, and such lookup failures should be reported. Keep the existing message lines as they are, keep returned statuses unchanged, and print nothing new when the checks pass.

The helpers already report failures, but each report leaves out the facts that identify the failing case. `Expect` receives both `status` and `expected`, yet it prints only `status`, the operation name, the module name and a line number. `ExecuteOSI` has four failure messages, and none of them contains `osi_string`. Somebody reading a log therefore needs the matching source at hand, and even then has to guess some of the values.

The `AcpiGetGpeDevice` checks show the problem best. Four of them follow each other with the same operation text, and one of the four expects `AE_NOT_EXIST` while the others expect `AE_OK`. Two of them use an index computed from `AcpiCurrentGpeCount`, so the line number does not reveal the value that was passed. Suppose the blocks hold 64 GPEs in total and index 66 is queried. The present report names `AE_NOT_EXIST` and `AcpiGetGpeDevice`, and nothing in it shows that the index is simply past the end.

I give `Expect` a further `subject` argument and let it print a second, indented line with the expected status and that subject. In the example above, the second line reads `Expected AE_OK for index 66 of 64 GPEs`, which explains the failure without the source. For the handler and enable calls the subject is a literal such as `GPE 8 of \GPE2`. The block installations and the `\_GPE` lookup need only the path.

A plain string is enough for the subject. A small structure with a device path and an optional number would also work, but nearly every call site uses constants, so a literal is shorter and reads directly as the text that gets printed. The index checks are the exception, because their values are known only at run time. I give them their own helper, `ExpectGpeDevice`, which makes the query, formats the index together with `AcpiCurrentGpeCount`, and passes the result to `Expect`. It uses `snprintf`, so I include `<cstdio>` directly.

That helper must not spoil the reported line number. `Expect` takes its line from a `__builtin_LINE()` default argument, which would give a line inside the helper for all four index checks. `ExpectGpeDevice` therefore has the same default argument and hands the value on. The 64-byte text buffer is large enough: two ten-digit numbers and the fixed words need 36 bytes including the terminator.

I put the details on a line of their own instead of extending the existing messages. The first line of each report stays as it is, so anything that looks for those texts still finds them. The start-up tests in `host/hstests.cpp` check the result of `ExecuteOSI` through their own `ExpectAt`, which probably prints in the same form as the first line here, and that is another reason to leave that form alone. A line printed by that caller also comes after the `_OSI` details, so the two do not mix.

For `_OSI`, a tiny helper prints the query after each of the four failure messages. Take `ExecuteOSI("Windows 2009", ACPI_OSI_NOT_SUPPORTED)` when the interpreter supports that string. Today the output is the mismatch message, expecting `0000000000000000` and finding `FFFFFFFFFFFFFFFF`, with no hint of the string. With the helper, the next line is `The query was _OSI("Windows 2009")`. The function still returns `AE_ERROR` in this case, and it still returns the evaluation's own status when the evaluation fails.

`FindDevice` has a different gap. It folds a failed `AcpiGetHandle`, a failed `AcpiGetType` and an object of another type into one null result. A missing `\GPE2` is normal and should stay quiet, but an `AE_NO_MEMORY` from the lookup currently looks exactly the same, and the whole block of checks disappears from the run without a trace. I separate the cases: `AE_NOT_FOUND` returns null silently, while any other failure goes through `Expect` with the path as its subject and then returns null as before.

An object at that path which is not a Device remains a silent null. The comment on `FindDevice` already says that anything else is no block device, so this is a decision about the firmware and not a failed call. The split does rely on `AcpiGetHandle` answering `AE_NOT_FOUND` for an absent absolute path. The `_OSI` evaluation gives that status for a missing object in the existing tests, so it very probably holds here too, but I should confirm it, because otherwise ordinary firmware would start to produce a report.

A test should capture the output of a mismatching `ExecuteOSI` call and require both the old message and the queried string, and then require no output from a matching call. For the GPE part, firmware without `\GPE2` and `\GPE3` should stay quiet, and a block layout with too few GPEs for index 66 should yield the line with the index and the total. A forced allocation failure during the `\GPE2` lookup would pin down the new report in `FindDevice`, provided the failure really surfaces through `AcpiGetHandle`.

@@ -1,5 +1,6 @@
 // Helpers of the start-up self tests: the _OSI check and the GPE blocks
 // installed on devices.
+#include <cstdio>
 #include <cstring>
 
 #include "acpi/evaluate/evaluate.h"
@@ -18,13 +19,31 @@
 // Where the device blocks' registers would be; they reach only the memory stubs.
 constexpr uint64_t kGpeBlockAddress = 0x76540000;
 
-// Reports a result other than the expected one; the caller goes on either way.
-void Expect(AcpiStatus status, AcpiStatus expected, const char* operation, int line = __builtin_LINE())
+// Reports a result other than the expected one, then on a second line what was
+// expected and what the call was about; the caller goes on either way.
+void Expect(AcpiStatus status, AcpiStatus expected, const char* operation, const char* subject,
+            int line = __builtin_LINE())
 {
     if (status != expected) {
         AcpiOsPrintf("Unexpected %s from %s (%s-%d)\n", AcpiFormatException(status), operation, kThisModule.name,
                      line);
+        AcpiOsPrintf("    Expected %s for %s\n", AcpiFormatException(expected), subject);
     }
+}
+
+// Asks for the device of the GPE at index; a report gives the index and the count it ran against.
+void ExpectGpeDevice(uint32_t index, AcpiStatus expected, int line = __builtin_LINE())
+{
+    char subject[64];
+    snprintf(subject, sizeof(subject), "index %u of %u GPEs", index, AcpiCurrentGpeCount);
+    AcpiHandle owner = nullptr;
+    Expect(AcpiGetGpeDevice(index, &owner), expected, "AcpiGetGpeDevice", subject, line);
+}
+
+// Follows each _OSI failure message: the self tests query many strings in a row.
+void ReportOsiQuery(const char* osi_string)
+{
+    AcpiOsPrintf("    The query was _OSI(\"%s\")\n", osi_string);
 }
 
 // Frees what an evaluation allocated for its caller, on every exit.
@@ -34,12 +53,22 @@
 };
 
 // The device at path when the firmware has one there; anything else is no block device.
+// A missing name is normal and stays quiet; any other failure is reported.
 AcpiHandle FindDevice(AcpiHandle scope, const char* path)
 {
     AcpiHandle device = nullptr;
+    AcpiStatus status = AcpiGetHandle(scope, path, &device);
+    if (status == AE_NOT_FOUND) {
+        return nullptr;
+    }
+    Expect(status, AE_OK, "AcpiGetHandle", path);
+    if (AcpiFailure(status)) {
+        return nullptr;
+    }
     AcpiObjectType type = ACPI_TYPE_ANY;
-    if (AcpiFailure(AcpiGetHandle(scope, path, &device)) || AcpiFailure(AcpiGetType(device, &type)) ||
-        type != ACPI_TYPE_DEVICE) {
+    status = AcpiGetType(device, &type);
+    Expect(status, AE_OK, "AcpiGetType", path);
+    if (AcpiFailure(status) || type != ACPI_TYPE_DEVICE) {
         return nullptr;
     }
     return device;
@@ -69,21 +98,25 @@
     const AcpiStatus status = AcpiEvaluateObject(nullptr, "\\_OSI", &arguments, &result.buffer);
     if (AcpiFailure(status)) {
         AcpiOsPrintf("Could not execute _OSI method, %s\n", AcpiFormatException(status));
+        ReportOsiQuery(osi_string);
         return status;
     }
     if (result.buffer.length < sizeof(AcpiObject)) {
         AcpiOsPrintf("Return value from _OSI method too small, %.8X\n", static_cast<uint32_t>(result.buffer.length));
+        ReportOsiQuery(osi_string);
         return AE_ERROR;
     }
     const auto* object = static_cast<const AcpiObject*>(result.buffer.pointer);
     if (object->type != ACPI_TYPE_INTEGER) {
         AcpiOsPrintf("Invalid return type from _OSI method, %.2X\n", object->type);
+        ReportOsiQuery(osi_string);
         return AE_ERROR;
     }
     const uint64_t value = object->integer.value;
     if (value != expected_result) {
         AcpiOsPrintf("Invalid return value from _OSI, expected %8.8X%8.8X found %8.8X%8.8X\n", High32(expected_result),
                      Low32(expected_result), High32(value), Low32(value));
+        ReportOsiQuery(osi_string);
         return AE_ERROR;
     }
     // The query raised the firmware's OS rank; the self tests must not leave it raised.
@@ -95,7 +128,7 @@
 {
     AcpiHandle gpe_scope = nullptr;
     AcpiStatus status = AcpiGetHandle(nullptr, "\\_GPE", &gpe_scope);
-    Expect(status, AE_OK, "AcpiGetHandle");
+    Expect(status, AE_OK, "AcpiGetHandle", "\\_GPE");
     if (AcpiFailure(status)) {
         return;
     }
@@ -103,22 +136,21 @@
     const AcpiGenericAddress block_address{ACPI_ADR_SPACE_SYSTEM_MEMORY, 0, 0, 0, kGpeBlockAddress};
 
     if (AcpiHandle gpe2 = FindDevice(gpe_scope, "\\GPE2")) {
-        Expect(AcpiInstallGpeBlock(gpe2, &block_address, 7, 8), AE_OK, "AcpiInstallGpeBlock");
+        Expect(AcpiInstallGpeBlock(gpe2, &block_address, 7, 8), AE_OK, "AcpiInstallGpeBlock", "\\GPE2");
         Expect(AcpiInstallGpeHandler(gpe2, 8, ACPI_GPE_LEVEL_TRIGGERED, HsGpeHandler, nullptr), AE_OK,
-               "AcpiInstallGpeHandler");
-        Expect(AcpiEnableGpe(gpe2, 8), AE_OK, "AcpiEnableGpe");
+               "AcpiInstallGpeHandler", "GPE 8 of \\GPE2");
+        Expect(AcpiEnableGpe(gpe2, 8), AE_OK, "AcpiEnableGpe", "GPE 8 of \\GPE2");
 
         // The index runs over every block: the FADT's first, this one last.
-        AcpiHandle owner = nullptr;
-        Expect(AcpiGetGpeDevice(48, &owner), AE_OK, "AcpiGetGpeDevice");
-        Expect(AcpiGetGpeDevice(66, &owner), AE_OK, "AcpiGetGpeDevice");
-        Expect(AcpiGetGpeDevice(AcpiCurrentGpeCount - 1, &owner), AE_OK, "AcpiGetGpeDevice");
-        Expect(AcpiGetGpeDevice(AcpiCurrentGpeCount, &owner), AE_NOT_EXIST, "AcpiGetGpeDevice");
+        ExpectGpeDevice(48, AE_OK);
+        ExpectGpeDevice(66, AE_OK);
+        ExpectGpeDevice(AcpiCurrentGpeCount - 1, AE_OK);
+        ExpectGpeDevice(AcpiCurrentGpeCount, AE_NOT_EXIST);
 
-        Expect(AcpiRemoveGpeHandler(gpe2, 8, HsGpeHandler), AE_OK, "AcpiRemoveGpeHandler");
+        Expect(AcpiRemoveGpeHandler(gpe2, 8, HsGpeHandler), AE_OK, "AcpiRemoveGpeHandler", "GPE 8 of \\GPE2");
     }
 
     if (AcpiHandle gpe3 = FindDevice(gpe_scope, "\\GPE3")) {
-        Expect(AcpiInstallGpeBlock(gpe3, &block_address, 8, 11), AE_OK, "AcpiInstallGpeBlock");
+        Expect(AcpiInstallGpeBlock(gpe3, &block_address, 8, 11), AE_OK, "AcpiInstallGpeBlock", "\\GPE3");
     }
 }
